The connect and write time-outs for network printers are fixed at 5000 ms, and only the test hook can change them. A shop whose printer pauses longer, or whose network answers slowly, loses receipts and cannot adjust this. Let the environment variables TALLYSLIP_CONNECT_TIMEOUT_MS and TALLYSLIP_WRITE_TIMEOUT_MS set them, each a whole number of milliseconds from 1 to 600000. network_timeouts() should report the configured values. An unset or empty variable keeps today's 5000 ms. Any other value should fail with a PrinterError naming the variable, before waiting for the printer's lock. Time-outs shortened by the test hook still win.

Both time-outs live in two atomics, g_connect_timeout_ms and g_write_timeout_ms, and each starts at 5000. The test hook set_network_timeouts is what stores other values in them, and its place in the test_hooks namespace says that production code is not meant to call it. So a running program always gets five seconds for connecting and five seconds without progress while sending. That is a sensible default, but it is a guess about somebody else's printer and network, and an installation where the guess is wrong has no remedy short of a rebuild.

The atomics are read in four places: connect() for the wait after a non-blocking connect, wait_for_room() and finish() for the write side, and network_timeouts() for anyone who asks. All four have to agree, otherwise a printer could be given twenty seconds in the middle of a receipt and only five at the end of it. I therefore put the decision into two small functions, connect_timeout_ms() and write_timeout_ms(), and have every one of these reads go through them.

An environment variable is the natural form for the option. The file already takes one setting that way, TALLYSLIP_LOOPBACK_ONLY, and it needs no new parameter on TcpTransport, whose constructor takes only an address. Extending the address text would be the other candidate, since the port is already written there. However, an address is probably stored in the settings and also serves to name the printer in messages, so I do not want to load it with timing.

The test hook needs some care. The fault tests store values such as 300 ms and then call set_network_timeouts({}) to return to the defaults. If the hook won whenever it had been called, a test that set a variable after such a reset would never see it take effect. If the variable always won, a variable left in a developer's shell would slow down the fault tests. So the variable is consulted only while the atomic holds its default value, and any other stored value wins. Storing {} then really does mean putting the normal behaviour back.

That comparison needs one definition of the default. I take it from a default-constructed NetworkTimeouts, whose members are 5000 ms each, and initialise the atomics from the same constant. The number is then no longer repeated here, and the comparison cannot drift away from what set_network_timeouts({}) stores. The one odd consequence is that a hook call passing exactly 5000 ms cannot be told apart from a reset, which matters only if the variable is also set.

A malformed value should not be ignored silently. Somebody who writes 10s and gets five seconds would conclude that the option does not work. std::from_chars must consume the whole text, and the result must lie between 1 and 600000. Zero is refused because it would make the connect wait give up at once on any printer that does not answer instantly, and the upper bound of ten minutes catches a slipped digit before it turns into a print that seems to hang. An empty variable counts as unset, because scripts often clear a variable that way.

The place where the failure appears matters too. open() takes the PrinterLock before it calls connect(), and that wait can last up to two minutes when another print holds the printer. A bad setting should not be discovered only after that, so open() evaluates network_timeouts() just before the lock is made. This happens inside the existing try block, so the failure marks the transport as failed, like any other failure in that block, and leaves as a PrinterError. In connect() I also read the time-out before the socket is created, because the read can now throw and there is then no descriptor to leak.

Take TALLYSLIP_CONNECT_TIMEOUT_MS=20000 and a printer address that never answers. Today the variable has no effect: timeout is 5000, wait_for gives up after that, and the "no answer within" message is built from 5000. With the new code timeout is 20000, and both the wait and the message follow it. With TALLYSLIP_WRITE_TIMEOUT_MS=10s, today's code prints with 5000. The new code parses 10, finds that the s is left over, and throws an error that quotes 10s and states the accepted range.

Callers of network_timeouts() will notice two things: it can return configured values, and it can throw a PrinterError when a variable is malformed. With both variables unset it returns what it returns today. Any caller outside this class, perhaps another transport that borrows the write limit, still has to be checked for whether it is content with an exception at that point.

Tests should pin down that network_timeouts() gives 5000 ms for both when the variables are unset or empty, and that 20000 in one of them changes that one alone. The values 0, -1, 600001 and 10s should each throw with the variable's name in the message, while 1 and 600000 are accepted. A further case should set a variable, store 300 ms through the hook and expect 300, then store {} and expect the variable's value.

@@ -25,8 +25,47 @@
 
 namespace {
 
-std::atomic<long long> g_connect_timeout_ms{5000};
-std::atomic<long long> g_write_timeout_ms{5000};
+constexpr NetworkTimeouts kDefaultTimeouts{};
+
+// Changed by the test hook only. While one holds its default, the environment
+// may set that time-out; read them through connect_timeout_ms and
+// write_timeout_ms.
+std::atomic<long long> g_connect_timeout_ms{kDefaultTimeouts.connect.count()};
+std::atomic<long long> g_write_timeout_ms{kDefaultTimeouts.write.count()};
+
+// Ten minutes: anything longer is a slip, and would look like a hang.
+constexpr long long kLongestTimeoutMs = 600000;
+
+// The time-out that the environment variable `variable` asks for, or
+// `fallback` where it is unset or empty. Throws PrinterError for anything but
+// a whole number of milliseconds within bounds.
+long long configured_timeout_ms(const char* variable, long long fallback) {
+    const char* v = std::getenv(variable);
+    if (!v || !*v) return fallback;
+    const std::string_view text = v;
+    long long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kLongestTimeoutMs) {
+        throw PrinterError("invalid " + std::string(variable) + " \"" + std::string(text) +
+                           "\": expected a whole number of milliseconds from 1 to " +
+                           std::to_string(kLongestTimeoutMs));
+    }
+    return value;
+}
+
+// The longest wait for a printer to accept the connection.
+long long connect_timeout_ms() {
+    const long long set = g_connect_timeout_ms.load();
+    if (set != kDefaultTimeouts.connect.count()) return set;
+    return configured_timeout_ms("TALLYSLIP_CONNECT_TIMEOUT_MS", set);
+}
+
+// The longest wait for a printer to take more data.
+long long write_timeout_ms() {
+    const long long set = g_write_timeout_ms.load();
+    if (set != kDefaultTimeouts.write.count()) return set;
+    return configured_timeout_ms("TALLYSLIP_WRITE_TIMEOUT_MS", set);
+}
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -125,8 +164,8 @@
 }
 
 NetworkTimeouts network_timeouts() {
-    return NetworkTimeouts{std::chrono::milliseconds(g_connect_timeout_ms.load()),
-                           std::chrono::milliseconds(g_write_timeout_ms.load())};
+    return NetworkTimeouts{std::chrono::milliseconds(connect_timeout_ms()),
+                           std::chrono::milliseconds(write_timeout_ms())};
 }
 
 namespace test_hooks {
@@ -187,6 +226,8 @@
     }
     std::string where = target.host + ":" + std::to_string(target.port);
 
+    // Read while there is no descriptor to leak: a bad setting throws.
+    const long long timeout = connect_timeout_ms();
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw PrinterError("cannot open a socket for the printer at " + where + ": " + errno_text(errno));
     // From here on the descriptor is ours to close on every path.
@@ -196,7 +237,6 @@
     };
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         if (errno != EINPROGRESS) throw fail("cannot connect to the printer at " + where + ": " + errno_text(errno));
-        long long timeout = g_connect_timeout_ms.load();
         short ready = wait_for(fd, POLLOUT, timeout);
         if (ready == 0) {
             throw fail("cannot connect to the printer at " + where + ": no answer within " + seconds_text(timeout));
@@ -221,6 +261,8 @@
     try {
         const PrinterAddress target = parse_printer_address(address_);
         const std::string where = target.host + ":" + std::to_string(target.port);
+        // A bad time-out setting fails here, not after the wait for the lock.
+        (void)network_timeouts();
         lock_ = std::make_unique<PrinterLock>(where, "the printer at " + where);
         connect();
     } catch (...) {
@@ -279,7 +321,7 @@
 }
 
 void TcpTransport::wait_for_room() {
-    const long long timeout = g_write_timeout_ms.load();
+    const long long timeout = write_timeout_ms();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     int last = unacknowledged_bytes(fd_);
     for (;;) {
@@ -315,7 +357,7 @@
 #ifdef SIOCOUTQ
     // The kernel's count of bytes not yet acknowledged by the printer; any
     // decrease is progress and restarts the time-out.
-    const long long timeout = g_write_timeout_ms.load();
+    const long long timeout = write_timeout_ms();
     int last = -1;
     int nap_ms = 1;  // short at first: a healthy printer has taken it all within a round trip or two
     auto deadline = std::chrono::steady_clock::now();
